The app info fuzzer writes every tree it has read back as a file of format 27 and of format 29, and checks that both read back to the same tree. `SteamAppInfo` also accepts format 28, which the fuzzer never writes. If the reader refused or misread sound files of that format, no round-trip check would notice. Please have the fuzzer write the tree as format 28 too and abort when it reads back differently, with a message that names the format. The existing checks for 27 and 29 and their messages should stay as they are.

The target reads the input, returns 0 when no tree comes out, and otherwise writes the tree back and reads it again. `Writer` takes a single bool, `keyTable`. False gives the magic 0x07564427 with 40 bytes of fields before the tree, and true gives 0x07564429 with 60 bytes. `SteamAppInfo` is documented to read formats 27, 28 and 29, so one of its three formats is never produced by the round trip.

Random input does not close this gap. The fuzzer can come up with a file that starts with the magic of format 28, but if the reader looked for the tree at the wrong offset, `readManifest` would most likely return nothing and the target would return 0 quietly. A refusal of a damaged file and a refusal of a sound one look the same there. Only a file that we write ourselves, from a tree that we already hold, lets the target insist that the read succeeds.

The cause is that the bool stands for two independent properties: whether the keys sit in a table, and how wide the entry's fields are. Format 28 combines inline keys with the wide fields, and neither value of `keyTable` can express that. A second bool would do it, but it would also admit a table with narrow fields, which is no format at all. I prefer a small `Format` enum whose enumerators carry the magic numbers, so that the constructor accepts the three real formats by name and `file` writes the magic straight from the value.

`m_keyTable` stays as a member and is derived in the constructor as `format == Format::V29`. It keeps its present meaning, so the code that chooses between inline keys and key numbers needs no change. `m_format` is declared in front of it, matching the order of the initialisers. The field width becomes 40 for `Format::V27` and 60 otherwise, which leaves 27 and 29 with the widths they have now.

Take a tree that occupies 11 bytes once written. At present `Writer(false)` records an entry size of 51 after the magic 0x07564427, and `Writer(true)` would record 71 for a tree of the same length after 0x07564429. With the enum, `Writer(Format::V27)` still records 51, and `Writer(Format::V28)` writes the magic 0x07564428 and records 71 with the same 11 bytes of tree, because its keys are inline as in format 27. If the reader skipped only 40 bytes for format 28, it would start on the last 20 zero bytes of the fields instead of on the tree, and the new check would most likely abort.

The comparison is now spelled out twice in the target: read a file, require a tree, and compare its format 27 form with `written`. A third copy would only invite a slip, so I move it into a helper, `readsBackAs`, that returns a bool. The calls to `check` stay in the target, each with its own text, so that an abort still says which format failed. Format 27 remains the common form for comparison, and `written` is still built once per input.

The checks run in the order 27, 28, 29. That order helps with diagnosis: when 27 passes and 28 fails, the inline keys are already known to survive, so the magic or the field width is the suspect. When 28 passes and 29 fails, the key table is. The two existing messages stay word for word, and the new one follows their pattern.

One thing still has to be checked against the reader: that it expects 60 bytes of fields in format 28, as it does in format 29. The formats differ in that 28 brought the longer fields and 29 the key table, so I expect this to hold. A run over an existing corpus should confirm it, provided the corpus has at least one input that yields a tree, since other inputs return before any of the three checks. The opening comment also names only the two formats, so it has to mention 28 as well.

@@ -1,7 +1,7 @@
 // Steam's binary appinfo.vdf reader over arbitrary input, asked for the entry Kestrin reads (the Steam
 // Play manifest). Besides memory safety: no tree comes back nested deeper than the reader allows, and
-// a tree that was read, written back as a file of format 27 and of format 29 with every value as a
-// string, reads back to the same tree from both.
+// a tree that was read, written back as a file of format 27, of format 28 and of format 29 with every
+// value as a string, reads back to the same tree from each of them.
 #include "FuzzSupport.h"
 
 #include "wine/SteamAppInfo.h"
@@ -25,10 +25,18 @@
     out.append(bytes, 4);
 }
 
+// The formats that the reader knows, each with the number its files start with. Format 28 has longer
+// fields before an entry's tree than 27; format 29 has those too, and its keys in a table.
+enum class Format : quint32 {
+    V27 = 0x07564427,
+    V28 = 0x07564428,
+    V29 = 0x07564429,
+};
+
 class Writer
 {
 public:
-    explicit Writer(bool keyTable) : m_keyTable(keyTable) {}
+    explicit Writer(Format format) : m_format(format), m_keyTable(format == Format::V29) {}
 
     // The file holding `top` as the manifest's only top-level node.
     QByteArray file(const Node& top)
@@ -37,9 +45,9 @@
         write(top, tree, 1);
         tree += '\x08';
         QByteArray out;
-        append32(out, m_keyTable ? 0x07564429 : 0x07564427);
+        append32(out, quint32(m_format));
         append32(out, 1);
-        const qsizetype fieldBytes = m_keyTable ? 60 : 40;
+        const qsizetype fieldBytes = m_format == Format::V27 ? 40 : 60;
         QByteArray entries;
         append32(entries, SteamPlayManifests);
         append32(entries, quint32(fieldBytes + tree.size()));
@@ -80,6 +88,7 @@
         out += '\x08';
     }
 
+    Format m_format;
     bool m_keyTable;
     QHash<QByteArray, quint32> m_keys;
     QByteArray m_table;
@@ -91,6 +100,13 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return SteamAppInfo::read(buffer, SteamPlayManifests);
+}
+
+// Whether `file` reads as a tree that, written as format 27, gives the bytes `expected`.
+bool readsBackAs(const QByteArray& file, const QByteArray& expected)
+{
+    const auto tree = readManifest(file);
+    return tree && Writer(Format::V27).file(*tree) == expected;
 }
 
 } // namespace
@@ -106,10 +122,11 @@
     const auto top = readManifest(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!top)
         return 0;
-    const QByteArray written = Writer(false).file(*top);
-    const auto again = readManifest(written);
-    check(again && Writer(false).file(*again) == written, "the tree written back as format 27 reads differently");
-    const auto indexed = readManifest(Writer(true).file(*top));
-    check(indexed && Writer(false).file(*indexed) == written, "the tree written back as format 29 reads differently");
+    const QByteArray written = Writer(Format::V27).file(*top);
+    check(readsBackAs(written, written), "the tree written back as format 27 reads differently");
+    check(readsBackAs(Writer(Format::V28).file(*top), written),
+          "the tree written back as format 28 reads differently");
+    check(readsBackAs(Writer(Format::V29).file(*top), written),
+          "the tree written back as format 29 reads differently");
     return 0;
 }
